The initialise page scenario says that nothing is initialised, but nothing in it checks this. It compares the listed addresses, looks at the inputs and ends with the screenshot. A page that started a batch or sent a first password merely by being opened could still pass, and a first password must only go out when the user asks for it. After the screenshot, the scenario should fail if the page has begun a batch, if a first password has gone to a listed device, or if the listed devices or their operation, status or activation state differ from when the page listed them.

The header comment of this scenario ends with "Nothing is initialised", and that is a statement about what the scenario does, not something it verifies. The polling step collects the address of every device in the page's view, stores them in m_shown and compares the sorted list with KQ_E2E_INITIAL_EXPECTED. Screenshot is the last step, so nothing looks at the devices once the page has been on the screen for a while.

That matters on this page more than on most. A first password is set once on a device that has never had one, so a page that queues the operation merely by being opened does real harm. Suppose device A waits for its password and the page wrongly starts a batch when it opens. Under the present lines shown holds A, waiting holds A, the step completes, and the screenshot is taken. The screenshot reads back addresses and status texts, but it compares them with the view as it is at that moment, so a wrongly started operation would probably look consistent.

I want a final step that compares the page with what it was when the list was first complete. The polling step already visits every listed device, so it is the natural place to note the starting state next to the address. Because m_states is assigned on every poll together with m_shown, the value that remains is the one from the poll that returned true. Both lists therefore describe the same moment.

For the state I use one line of text per device: its address, operation, status and whether it is activated. A small struct with a comparison would also work, but the failure message would then need its own formatting. With text, comparing two QStringList values covers every field, the set of devices and their view order at once, and the same strings go straight into the message. It also means that I keep no DeviceInfo pointers between steps, which is safer because a new search deletes the devices of the previous one.

I compare with the earlier state instead of demanding fixed numbers. I would otherwise have to decide which operation and status values an idle device carries, and this scenario has no reason to pin those down. For example, if A is noted with status 0 and still has status 0 after the screenshot, the two lists are equal and nothing is recorded. If a batch has prepared A meanwhile, its status is 4, because that is what preparing a device for a batch sets. The lists then differ, and the failure names both states. The present lines record nothing in either case.

The comparison alone has a hole: an operation that starts before the list is complete is already part of the noted state. So the last step also makes two checks that do not depend on the starting point. The page must not be busy, and its work and pending lists must be empty, which is how a page that has queued nothing should look. In addition, no listed device may hold a SavePasswordHandle. That handle belongs to the SDK operation that saves a first password, and it outlives the initialisation, so it still gives evidence after a batch has ended and its lists are empty.

The faults have to go into failures from within a step and not from Check. Check runs after the shared checks, and those are probably where failures is examined, so anything appended later could be lost. The input checks already append to failures from their step, and I follow the same pattern. If an earlier step times out, the script ends before the new step runs, but the timeout itself is recorded, so the scenario still fails.

I leave the line that Check prints as it is, since whoever launches the driver may read it, and the comparison with KQ_E2E_INITIAL_EXPECTED keeps its condition. The header comment does need to change, because it should now say that the scenario checks the untouched state as well as promising it. I place the new step after the screenshot so that it also covers the time in which the page is painted and grabbed.

This is itself a test, so what it should pin down is its own outcome. On a page that is only opened and looked at, the noted and the final states are equal, the batch lists are empty and no handle exists, so no new failure should appear. The one assumption I make is that nothing else starts a search between the listing and the end. The first step waits for the search to end, and no step here starts another, so that should hold.

@@ -1,7 +1,8 @@
 // The initialise page on an edition whose tables show the activation state: the devices are
 // listed, the page opened; it must list exactly the devices that wait for their first password
 // (KQ_E2E_INITIAL_EXPECTED, any order), with the edition's user and no password typed; its
-// screenshot is read back. Nothing is initialised.
+// screenshot is read back. Nothing is initialised: at the end the page has started no batch, no
+// first password has gone out and the listed devices are as they were when the page listed them.
 
 #include "base/settings/KQAppSetting.h"
 #include "core/device/DeviceInfo.h"
@@ -22,6 +23,17 @@
 using e2e::Do;
 using e2e::Step;
 
+// What an initialisation would change in a device, as one text to compare and to report.
+QString StateText(const DeviceInfo* device)
+{
+    return QStringLiteral("%1 (operation %2, status %3, %4)")
+        .arg(device->GetIP())
+        .arg(device->Operation())
+        .arg(device->Status())
+        .arg(device->IsActivated() ? QStringLiteral("activated")
+                                   : QStringLiteral("not activated"));
+}
+
 class InitialiseActivation : public Scenario
 {
 public:
@@ -33,10 +45,13 @@
                 {"the waiting devices listed", kListLimitMs,
                  [this, index](MainFrame* window) {
                      QStringList shown;
+                     QStringList states;
                      for (DeviceInfo* device : ViewDevices(PageAt<BatchPage>(window, index))) {
                          shown << device->GetIP();
+                         states << StateText(device);
                      }
                      m_shown = shown;
+                     m_states = states;
                      shown.sort();
                      QStringList waiting = Env("KQ_E2E_INITIAL_EXPECTED").split(',');
                      waiting.sort();
@@ -55,13 +70,38 @@
                            failures << QStringLiteral("the initialise page starts with a password");
                        }
                    }),
-                Screenshot("initialise", PageButton::InitialDevice, index)};
+                Screenshot("initialise", PageButton::InitialDevice, index),
+                Do("see that nothing was initialised",
+                   [this, index](MainFrame* window) { CheckUntouched(window, index); })};
     }
 
     void Check() override { std::printf("initialise lists: %s\n", qPrintable(m_shown.join(','))); }
 
 private:
+    // The page was only looked at: no batch on it, no first password sent, and the listed
+    // devices as they were when the page listed them.
+    void CheckUntouched(MainFrame* window, int index)
+    {
+        BatchPage* page = PageAt<BatchPage>(window, index);
+        if (page->IsBusy() || !page->WorkDevices().isEmpty() ||
+            !page->PendingDevices().isEmpty()) {
+            failures << QStringLiteral("the initialise page has started a batch");
+        }
+        QStringList states;
+        for (DeviceInfo* device : ViewDevices(page)) {
+            if (device->SavePasswordHandle() != nullptr) {
+                failures << QStringLiteral("a first password was sent to %1").arg(device->GetIP());
+            }
+            states << StateText(device);
+        }
+        if (states != m_states) {
+            failures << QStringLiteral("the initialise page's devices changed from \"%1\" to \"%2\"")
+                            .arg(m_states.join(';'), states.join(';'));
+        }
+    }
+
     QStringList m_shown;  // the page's addresses in view order, once it lists them
+    QStringList m_states;  // the StateText of the same devices, taken at the same time
 };
 
 }  // namespace
